When an error ends the complete split while store databases are being made or packed, the remaining stores disappear quietly. A database already made is deleted and its report entry may carry no reason. Stores later in the list, which were not begun, are not mentioned at all. The operator has to compare the store list with the log to know what to run again. We want status lines that name both groups of stores, and the error recorded for each database that was made and then discarded. The error count and the final error line must stay as they are.

A complete split has two kinds of failure. One store can fail alone, and then the loop in MakeStoresAhead simply continues with the next one. An error can also end the whole step, and then the catch of Etape_SplitComplet calls stopPipeline, lets go of the packing, notes the failure, posts "Splittage Base : [ERREUR] " with the message and adds one to FnbError. The second kind says what went wrong but not which stores it left behind.

There are two such groups. The first is the stores whose databases were made ahead and handed over but not yet taken: stopPipeline drains them and only deletes their files. The single NoteStoreFailure in the catch runs without a ReportedStore, so its note goes to the last store begun, and any earlier drained store gets no reason. The second group is the stores that MakeStoresAhead has not reached, either because WaitForRoom returned false after Abandon or because an exception left the loop. Nothing records those names.

Take a list A, B, C, D where packing A throws, B and C are already made, and D is waiting for room. Today B and C are deleted, C receives the error text because it is the last store begun, B receives nothing, and D is not named. With the change B and C both carry the error text under "Splittage Base". The status lines also include "Magasins non commencés : D" and "Magasins préparés, non compressés : B, C", followed by the same final error line as before. If instead making B throws, there is nothing to drain once A has been taken, and the preparing thread posts "Magasins non commencés : C, D".

Each group is best named by the thread that knows it. Only the preparing thread knows how far it went through FListBases, so I keep a count named begun in MakeStoresAhead and set it to k + 1 just before MakeStore is called. A store that then fails alone, or that throws, counts as begun and is not listed as untouched. Deriving this on the split thread from the last store taken would be wrong, because stores after that one may already have failed with their own error. Passing the count through StoresAhead would mean changing its interface for one status line.

Posting from the preparing thread must not put the hand-over at risk. If a status callback threw inside the catch, ahead.Fail would not be reached and the exception would leave the preparing thread's function, which terminates the program. I therefore run the post through FailureOf, which is noexcept, and drop its result. The line still comes before the final error, because stopPipeline joins the maker before the catch goes on. On a normal run begun equals the size of the list, the names stay empty and nothing is posted.

On the split thread, stopPipeline is noexcept, so I do not want it to post or write to the report. It keeps deleting the drained databases, but it now returns the drained stores. The catch then opens a ReportedStore for each one and notes e.what() with the step "Splittage Base". The text and step are the ones the catch already uses, so when the last store begun is also a drained one, its entry reads as it does today. NoteStoreFailure keeps an outcome that is already recorded, so the later general note does no harm.

The new lines carry no "[ERREUR]" and do not touch FnbError. The rule in this program is that whoever posts such a line counts the failure once, and here there is one failure, which the catch already counts. One limit remains: if the step fails before the maker thread is started, no store has been begun and only the final error line appears. That message concerns the whole list, so I leave it alone.

A test should make packing the first store throw with several stores in the list. It should check that every drained store has the error in its entry, that the stores named as not begun and those named as prepared do not overlap, that the last status is still the final error line, and that the count rises by one. A second test should make the preparation of a middle store throw and check that only the stores after it are named. A successful run should post neither line.

@@ -33,6 +33,9 @@
 // A store's status lines keep their order; lines of two stores interleave
 // only where their work overlaps. The report keeps the list's order: each
 // store's entry is begun when its database is made.
+// An error that ends the step while stores are made or packed leaves stores
+// behind: status lines name those not begun and those made but not packed,
+// and the error goes to the report entries of the latter.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -146,9 +149,24 @@
   }
 }
 
+// One more store in a status line's list of names ("A, B").
+void AddName(std::string& names, const std::string& sender) {
+  names += (names.empty() ? "" : ", ") + sender;
+}
+
 }  // namespace
 
 void TSplitThread::MakeStoresAhead(StoresAhead& ahead, const std::string& workingCopy) {
+  std::size_t begun = 0;  // the stores of the list begun, whatever became of them
+  // Names the stores an error left untouched, if any. Never throws: the
+  // split thread waits for Finish or Fail.
+  const auto tellNotBegun = [&] {
+    FailureOf([&] {
+      std::string names;
+      for (std::size_t k = begun; k < FListBases.size(); ++k) AddName(names, FListBases[k]);
+      if (!names.empty()) PostStatus("Magasins non commencés : " + names);
+    });
+  };
   try {
     // A plain copy's size, until a store shows what it takes of its own.
     const int64_t size = GetFileSize64(workingCopy);
@@ -157,6 +175,7 @@
     FSharedScans = std::make_unique<SharedScans>();
     for (std::size_t k = 0; k < FListBases.size(); ++k) {
       if (!ahead.WaitForRoom(estimate)) break;
+      begun = k + 1;
       PreparedStore store;
       store.index = k;
       store.sender = FListBases[k];
@@ -166,9 +185,11 @@
       ahead.Put(std::move(store));
     }
     FSharedScans.reset();
+    tellNotBegun();  // some only when the split thread has abandoned the run
     ahead.Finish();
   } catch (...) {
     FSharedScans.reset();
+    tellNotBegun();
     ahead.Fail(std::current_exception());
   }
 }
@@ -428,12 +449,15 @@
     ShipArchives(uploads, verifyFull, uplink);
   };
   // The archives packed before an error are shipped all the same.
-  const auto stopPipeline = [&]() noexcept {
+  // Returns the stores made and not packed, their databases deleted.
+  const auto stopPipeline = [&]() noexcept -> std::vector<PreparedStore> {
     ahead.Abandon();
     uploads.Close();
     if (maker.joinable()) maker.join();
     if (uploader.joinable()) uploader.join();
-    for (const PreparedStore& left : ahead.Drain()) ShellDeleteFiles(left.database);
+    std::vector<PreparedStore> unpacked = ahead.Drain();
+    for (const PreparedStore& left : unpacked) ShellDeleteFiles(left.database);
+    return unpacked;
   };
   try {
     PostStatus("Splittage Base : ...");
@@ -509,8 +533,16 @@
     }
     PostStatus("Suppresion fichier temporaire : [OK]");
   } catch (const std::exception& e) {
-    stopPipeline();
+    const std::vector<PreparedStore> unpacked = stopPipeline();
     EndPacking();
+    std::string names;
+    for (const PreparedStore& left : unpacked) {
+      const ReportedStore reported(left.reportIndex);
+      NoteStoreFailure(e.what(), "Splittage Base");
+      AddName(names, left.sender);
+    }
+    // Not counted: the error below is the one failure.
+    if (!names.empty()) PostStatus("Magasins préparés, non compressés : " + names);
     NoteStoreFailure(e.what(), "Splittage Base");
     PostStatus(std::string("Splittage Base : [ERREUR] ") + e.what());
     ++FnbError;
